Several webhook delivery tests wait until an expected number of deliveries has finished and then check that nothing more was sent. The wait already ends when the expected number is reached, so a surplus request, stub line or retry pause that comes slightly later goes unnoticed. The check that a webhook registered inactive receives nothing is the clearest case, because its wait is satisfied before the event is fired. The mask and pause, signature, stub line and retry schedule tests should judge the output only once no delivery can still be running, so that surplus output makes them fail reliably.

The weakness starts in wait_finished. It returns as soon as webhooks_delivered plus webhooks_failed is at least n. That is the right condition for "n deliveries have happened", but it says nothing about "no more than n will happen". Several tests use it for the second meaning: they wait for n and then compare a request count, a captured text or a list of pauses for exact equality.

The end of the mask and pause test shows this best. By then eight deliveries have already finished. The test registers "idle" as inactive, leaves only "del" and "idle", fires an insert and calls wait_finished with 8. The sum is already 8, so the very first poll returns, and the snapshot is taken almost at once. Suppose a regression let "idle" accept the insert. The ninth delivery would then sit in the queue or with a worker, the snapshot would most likely still hold eight requests, and the check on 8u would pass. The surplus request would run while the manager is destroyed at the end of the scope, when nobody looks any more.

Waiting for 9 is no answer, since in correct code the ninth delivery never comes and the wait would run into its FAIL. A fixed sleep before the snapshot would only make the miss less likely, and it would slow down every run. Firing a further delete as a marker that "del" receives looks attractive, but there are two delivery threads. One worker can finish the marker while the other still holds the surplus delivery, so the marker proves nothing about what was queued before it.

The manager itself offers a firm end point. webhook_destroy is documented to stop the workers only after every queued delivery has been processed. Once it has returned, no worker can call the transport, on_pause or the stub any more, so whatever they recorded is complete. The transport is a shared_ptr that the test also holds, so the recorded requests can still be read afterwards. Manager is a unique_ptr whose deleter calls webhook_destroy, so resetting it early is enough, and the end of the scope then has nothing left to do.

The statistics have to be read before that point, because they live in the manager. I therefore put the three steps into one small helper, finish: it waits for n deliveries, copies the statistics, destroys the manager and returns the copy. The wait has to stay. Destroying cuts retry pauses short, so going straight to the destroy could disturb the schedule that the retry test measures, and the statistics copied before it might not yet count the expected delivery. The copied statistics can still miss a surplus delivery, but the transport and the captured stderr cannot, and those are what the exact comparisons use.

In the mask and pause test I keep the first wait for 8 and the statistics checks after it, because the manager is still needed to register "idle". The comparison of URLs and event names moves to the end, after finish. It then covers the first four events and the last insert together. With the regression described above, got would contain "http://h/idle insert" as a ninth entry, want would still have eight, and the failure would name the webhook at fault. The check on the snapshot size stays next to it.

The signature test has a second blind spot. It collects the requests into by_url, a map, so two requests to the same URL become one entry. If webhook "a" received the event twice, there would be four requests, yet by_url.size() would still be 3 and every later check would pass. After finish I therefore also check that the transport holds three requests, before the map folds them.

The stub test compares the whole captured stderr with a single line. If the stub printed a second line after the delivery had been counted, the capture would already be over and the line would go to the real stderr. With finish ahead of GetCapturedStderr, such a line is part of err and the comparison fails. Because the manager is gone by then, the statistics come from the value that finish returns, and the later checks on s read that copy.

In the retry test the order also matters for another reason. A pause reported after the last attempt, say {1, 2, 4, 8} instead of {1, 2, 4} for four failing posts, could arrive after the delivery is counted, and the present lines might read pauses before it is there. The on_pause callback takes pm, though. If the test held pm while it destroyed the manager, a late callback would block the worker, and the destroy would wait for that worker forever. So finish runs before the lock_guard on pm.

None of the expected values change, since correct code produces the same requests, text and pauses whether the manager is destroyed before or after they are read. What should be pinned down is that "exactly n" really means exactly n: eight requests in the mask test, three in the signature test, one line from the stub, and c.posts posts with c.pauses in each retry case.

@@ -70,6 +70,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   FAIL() << "deliveries did not finish";
+}
+
+// Waits for the `n` expected deliveries, then destroys the manager and returns the statistics read
+// just before that. The wait alone cannot show that no further delivery follows, whereas the
+// destroy processes everything still queued and ends the workers. What the transport, on_pause or
+// stderr has received is therefore final afterwards.
+QZ_WebhookStats finish(Manager& m, uint64_t n) {
+  wait_finished(m.get(), n);
+  QZ_WebhookStats s = stats_of(m.get());
+  m.reset();
+  return s;
 }
 
 // Records every request; answers with `ok`.
@@ -212,6 +223,27 @@
   // The four events produce 2 + 1 + 2 + 3 = 8 deliveries.
   wait_finished(m.get(), 8);
 
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"a1", "b2", "a3"}));
+  QZ_WebhookStats s = stats_of(m.get());
+  EXPECT_EQ(s.events_fired, 4u);
+  EXPECT_EQ(s.webhooks_delivered, 8u);
+  EXPECT_EQ(s.webhooks_failed, 0u);
+  // These are a1, b2 and a3. The last delete found no subscriber, as sub_a was gone and sub_b
+  // takes only bit 8.
+  EXPECT_EQ(s.callbacks_invoked, 3u);
+
+  // A webhook registered inactive starts paused.
+  QZ_WebhookConfig idle = hook("http://h/idle");
+  idle.active = 0;
+  ASSERT_EQ(webhook_register(m.get(), "idle", &idle), 0);
+  ASSERT_EQ(webhook_unregister(m.get(), "all"), 0);
+  ASSERT_EQ(webhook_unregister(m.get(), "wide"), 0);
+  // Just "del" and "idle" are left. An insert is bit 1, outside the delete mask of 4, and "idle"
+  // is paused, so the count stays at 8.
+  ASSERT_EQ(webhook_fire(m.get(), &insert), 0);
+  finish(m, 8);
+  EXPECT_EQ(transport->snapshot().size(), 8u);
+
   // Two workers finish in no fixed order, so the comparison ignores it. A multiset also keeps
   // duplicates, which matter because "del" and "wide" each receive two deletes.
   std::multiset<std::string> got;
@@ -227,26 +259,6 @@
                                      "http://h/wide delete", "http://h/del delete",
                                      "http://h/all delete",  "http://h/wide delete"};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"a1", "b2", "a3"}));
-  QZ_WebhookStats s = stats_of(m.get());
-  EXPECT_EQ(s.events_fired, 4u);
-  EXPECT_EQ(s.webhooks_delivered, 8u);
-  EXPECT_EQ(s.webhooks_failed, 0u);
-  // These are a1, b2 and a3. The last delete found no subscriber, as sub_a was gone and sub_b
-  // takes only bit 8.
-  EXPECT_EQ(s.callbacks_invoked, 3u);
-
-  // A webhook registered inactive starts paused.
-  QZ_WebhookConfig idle = hook("http://h/idle");
-  idle.active = 0;
-  ASSERT_EQ(webhook_register(m.get(), "idle", &idle), 0);
-  ASSERT_EQ(webhook_unregister(m.get(), "all"), 0);
-  ASSERT_EQ(webhook_unregister(m.get(), "wide"), 0);
-  // Just "del" and "idle" are left. An insert is bit 1, outside the delete mask of 4, and "idle"
-  // is paused, so the count stays at 8.
-  ASSERT_EQ(webhook_fire(m.get(), &insert), 0);
-  wait_finished(m.get(), 8);
-  EXPECT_EQ(transport->snapshot().size(), 8u);
 }
 
 TEST(WebhookDelivery, SignatureIsHmacSha256OfTheBodyUnderTheSecret) {
@@ -267,7 +279,10 @@
   ASSERT_EQ(webhook_register(m.get(), "c", &c), 0);
   QZ_Event e = ev(2, 17, "docs");
   ASSERT_EQ(webhook_fire(m.get(), &e), 0);
-  wait_finished(m.get(), 3);
+  finish(m, 3);
+  // The map keeps one request per URL, so a webhook that got the event twice would show only in
+  // the number of requests.
+  EXPECT_EQ(transport->snapshot().size(), 3u);
   std::map<std::string, qz::webhook::Request> by_url;
   // Arrival order is not fixed, so the requests are looked up by URL.
   for (const auto& r : transport->snapshot()) by_url[r.url] = r;
@@ -290,13 +305,12 @@
   QZ_Event e = ev(1, 3, "docs");
   testing::internal::CaptureStderr();
   ASSERT_EQ(webhook_fire(m.get(), &e), 0);
-  wait_finished(m.get(), 1);
+  QZ_WebhookStats s = finish(m, 1);
   std::string err = testing::internal::GetCapturedStderr();
   // The size is that of the complete JSON body: with index 3 and collection "docs" it comes to 71
   // bytes. The stub sends nothing, so the delivery counts as failed.
   EXPECT_EQ(err, "[webhook] stub: would POST to http://example.test/hook (body=71 bytes)\n");
   EXPECT_EQ(err.find("never-printed"), std::string::npos);
-  QZ_WebhookStats s = stats_of(m.get());
   EXPECT_EQ(s.webhooks_delivered, 0u);
   EXPECT_EQ(s.webhooks_failed, 1u);
   EXPECT_EQ(s.events_fired, 1u);
@@ -338,11 +352,12 @@
     ASSERT_EQ(webhook_register(m.get(), "w", &h), 0);
     QZ_Event e = ev(1, 0);
     ASSERT_EQ(webhook_fire(m.get(), &e), 0);
-    wait_finished(m.get(), 1);
+    // Has to come before pm is locked: a late on_pause takes that mutex, and the destroy waits for
+    // the worker that calls it.
+    QZ_WebhookStats s = finish(m, 1);
     EXPECT_EQ(transport->snapshot().size(), c.posts);
     std::lock_guard<std::mutex> lock(pm);
     EXPECT_EQ(pauses, c.pauses);
-    QZ_WebhookStats s = stats_of(m.get());
     EXPECT_EQ(s.webhooks_delivered, c.transport_ok ? 1u : 0u);
     EXPECT_EQ(s.webhooks_failed, c.transport_ok ? 0u : 1u);
   }
